On Linux the lock file that marks the running instance is created but stays empty. When a second start is refused, an administrator who opens that file learns nothing about which process to look for. We want the instance that takes the lock to leave its process id there, in the traditional lock file form: ten characters, padded with blanks on the left, then a newline. This should also work where the file belongs to another user but its mode lets us write. The id is only a help for people, so failing to write it must not change whether the program may start.

Today try_lock opens the file, takes the lock and hands the descriptor over through held_fd. Between a successful lock and `return Outcome::locked` nothing is written, so a newly created lock file has a length of zero for the whole run. The lock itself does its job, but the file that carries it is silent. Callers get only the InstanceCheck answer, and `another_runs` carries no detail about the other process. The file is therefore the natural place for that detail, and it can be supplied without touching the public interface.

For the content I choose the form that lock files under /run/lock traditionally use: the process id as ten characters, padded with blanks on the left, followed by a newline. Administrators and scripts may already know it, and it is readable with cat. A user name or a start time would be possible too, but then the text becomes a private format. The process id is enough to find everything else with the usual tools.

The fixed length also has a practical advantage. Every record is eleven bytes long, so a new record covers an older one completely, and I do not need ftruncate. Truncating first would leave a short moment in which a reader finds an empty file, and a failing write after it would lose the old text for nothing. A single pwrite at offset 0 avoids both, and I repeat it only when a signal interrupts it with EINTR.

The write must happen after the lock is taken. If it came before, a second start that is about to be refused would overwrite the id of the instance that really runs, which is the worst possible answer for the person reading it. So record_holder is called directly before `held_fd = fd;`, at a point that is reached only with the lock held. It returns void, because no result of it may influence the outcome: a full disk or a descriptor without write access still ends in `Outcome::locked`.

The read-only descriptor needs a closer look. At present, when the first open with O_RDWR and O_CREAT fails with EACCES, the code goes straight to O_RDONLY. That is good enough for locking but useless for writing. On Linux the first open can fail this way even when the mode of the file permits writing: in a sticky, world-writable folder the kernel can refuse O_CREAT on an existing file that another user owns, depending on the fs.protected_regular setting. An open with O_RDWR and no O_CREAT does not meet that check, so I try it before O_RDONLY.

I want that extra attempt to leave the present fallback intact. If I guarded the O_RDONLY attempt with a second test for EACCES, a different error from the middle attempt would make the place count as unusable where the present code still succeeds. So O_RDONLY follows any failure of the middle attempt. When it fails as well, errno comes from the O_RDONLY open, exactly as it does now, and the reason stored in why is therefore the same. For a missing file in a folder that we may not write to, for example, that is still the text for ENOENT.

The program has not written to this file before, so I should be careful about what it may overwrite. record_holder checks with fstat that the descriptor refers to a regular file and that the file is no longer than one record. An empty file, an older record or a record cut short by a failed write is replaced. Anything longer did not come from an instance, so its content stays, and the lock works as before.

Two concrete cases show the difference. Suppose process 1230 takes the lock on a new file. Under the present lines the file has 0 bytes. Under the new lines it holds six blanks, `1230` and a newline, which makes 11 bytes. If process 98765 takes the lock on that same file later, the present lines again leave its content alone, while the new lines replace it with five blanks, `98765` and a newline. Nothing of the older id remains, because both records have the same length.

The id outlives the process. The descriptor is deliberately never closed, the kernel drops the lock at the end, and after a crash nobody could clean up the text anyway. The same applies when only the O_RDONLY open works: an id from an earlier run then stays in place. The number is therefore a hint, and only the lock says whether an instance runs. I put this into the comment beside held_fd, so that nobody later builds the decision on the file's text.

A test should acquire the lock in a child process, read the file while the child is alive and compare it with the padded id of the child. A second case should start with an older record and expect it to be replaced completely. A third should put a longer text into the file and expect both `first` as the answer and the text unchanged. It is also worth checking that a refused second start leaves the id of the holder in place. The sticky folder case needs two users, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -18,6 +20,33 @@
 namespace {
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// The traditional text of a lock file: the process id as ten characters,
+// padded with blanks on the left, and a newline.
+constexpr std::size_t PID_WIDTH = 10;
+
+std::string holder_record() {
+    const std::string digits = std::to_string(::getpid());
+    const std::size_t blanks = digits.size() < PID_WIDTH ? PID_WIDTH - digits.size() : 0;
+    return std::string(blanks, ' ') + digits + "\n";
+}
+
+// Writes this process's id into the lock file, so that an administrator can
+// see which process to look for. To be called only with the lock held. The id
+// is a help for people: a failure here is harmless and not reported.
+void record_holder(int fd) {
+    const std::string record = holder_record();
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // A longer text was not written by an instance, so it stays.
+    if (info.st_size > static_cast<off_t>(record.size())) return;
+    // Every record has the same length and covers an older one completely, so
+    // the file need not be truncated first.
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, record.data(), record.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
 
 std::filesystem::path lock_folder() {
     // DORVANE_LOCK_DIR moves the lock elsewhere, so that test runs and a real
@@ -33,12 +62,18 @@
 
 enum class Outcome { locked, held_elsewhere, unusable };
 
-// Tries one place; on `unusable` why holds the reason.
+// Tries one place; on `locked` the file names this process if it can be
+// written, on `unusable` why holds the reason.
 Outcome try_lock(const std::filesystem::path& file, int& held_fd, std::string& why) {
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    // A file made by another user before its mode was widened can still be
-    // locked through a read-only descriptor.
-    if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == EACCES) {
+        // In a sticky folder the kernel can refuse O_CREAT on another user's
+        // file although the file's mode allows writing.
+        fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        // A file made by another user before its mode was widened can still be
+        // locked through a read-only descriptor.
+        if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    }
     if (fd < 0) {
         why = errno_text(errno);
         return Outcome::unusable;
@@ -53,6 +88,8 @@
         why = errno_text(error);
         return Outcome::unusable;
     }
+    // Only now: a refused start must not replace the id of the real holder.
+    record_holder(fd);
     held_fd = fd;
     return Outcome::locked;
 }
@@ -61,7 +98,9 @@
 
 Result<InstanceCheck> acquire_single_instance(const std::filesystem::path& settings_dir, const std::string& name) {
     // The descriptor is held for the whole run and never closed: the kernel
-    // drops the lock when the process ends, also after a crash.
+    // drops the lock when the process ends, also after a crash. The process id
+    // in the file stays behind then, so only the lock tells whether an
+    // instance runs, never the file's text.
     static std::mutex guard;
     static int held_fd = -1;
     std::lock_guard lock(guard);
